When an allocation check fails, the count says that something allocated inside the scope, but not which call did. Finding it means guesswork. I want to set the environment variable ALLOC_COUNTER_STOP_AT to a number n and have the test binary abort at the nth counted allocation of a scope, so a debugger or core dump shows the culprit. With the variable unset, counting stays as it is.

Both counting functions do the same thing today: if `AllocCounter::counting` is set, they increment `AllocCounter::count` and return. `note()` does so for operator new where `kCountsMalloc` is false, and `noteMalloc()` does so for the C library entry points. `Scope` resets the count when it opens, and `allocations()` returns the total. By the time a test sees a nonzero total, the call that allocated has long returned, and its stack is gone. The only moment at which the offending call can be identified is inside the increment itself.

I therefore want the stop to happen there, through one helper, `countOne()`, that both functions call. It takes the value returned by the atomic increment and compares that value with the requested number. Using the returned value matters: a separate load of `count` could see another thread's increment, whereas each increment returns its own number. Recording a backtrace would also answer the question, but it is platform-specific and may allocate inside the allocator. `std::abort()` is in `<cstdlib>`, which is already included, and leaves the stack intact for a debugger.

The number comes from the environment, so nobody has to rebuild or alter a test to investigate a failure. I read it once, during static initialisation, so that no allocation pays for a `getenv` and a parse. Allocations can happen before that initialisation runs. They are harmless, because `stopAt` is zero until then and is compared only while `counting` is true. MSVC warns about `getenv`, and I do not know whether the build treats warnings as errors, so I suppress that one warning.

Take a scope that makes three counted allocations. Today all three proceed and `allocations()` returns 3. With ALLOC_COUNTER_STOP_AT unset, `stopAt` is 0, no incremented count matches it, and the result is still 3. With the variable set to 2, the second allocation increments the count to 2, matches, and aborts before any memory is requested for it. Text that does not begin with a number, such as "abc", parses to 0 and so also leaves the stop off, and a negative number never matches. With glibc, a single `new int` must still count once, so `note()` keeps its `kCountsMalloc` condition and the malloc underneath does the counting.

Because the count restarts with each `Scope`, the abort comes in the first scope of the run that reaches the number. Someone hunting a particular failure should probably run that test alone, in case an earlier scope allocates legitimately. The comment at the top says that the entry points count and then allocate as usual, so it has to mention the exception. A test of the stop would need a child process, since the abort ends the binary. It should pin down that 2 stops a scope with three allocations, and that the same scope reports 3 when the variable is unset.

@@ -1,5 +1,6 @@
 // The test binary's global operator new and, with glibc, the C library's allocation entry points: counts, then
-// allocates as usual.
+// allocates as usual. With the environment variable ALLOC_COUNTER_STOP_AT set to n, a scope's nth counted allocation
+// aborts instead, so that a debugger or a core dump shows the call that made it.
 #include "alloc_counter.h"
 
 #include <cerrno>
@@ -25,9 +26,27 @@
 void releaseAligned(void* p) { std::free(p); }
 #endif
 
+// The number in ALLOC_COUNTER_STOP_AT; 0, which no allocation has, when it is unset or not a number.
+long readStopAt() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // MSVC deprecates getenv
+#endif
+  const char* text = std::getenv("ALLOC_COUNTER_STOP_AT");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+// Read once, at startup; allocations before that find 0 here, and no scope is open yet.
+const long stopAt = readStopAt();
+
+// Counts one allocation if a scope is open, and stops at the one asked for.
+void countOne() {
+  if (!AllocCounter::counting) return;
+  const long n = ++AllocCounter::count;
+  if (n == stopAt) std::abort();
+}
+
 // Where malloc itself counts, operator new, which calls it, does not count again.
 void note() {
-  if (!AllocCounter::kCountsMalloc && AllocCounter::counting) ++AllocCounter::count;
+  if (!AllocCounter::kCountsMalloc) countOne();
 }
 
 void* allocate(std::size_t size) {
@@ -67,7 +86,7 @@
 
 namespace {
 void noteMalloc() {
-  if (AllocCounter::counting) ++AllocCounter::count;
+  countOne();
 }
 }  // namespace
 
